When the services cannot be reached, the launcher offers to start whatever verified version is installed, even if config.json fixes a different one. Someone who fixed a version can then end up running another. The offline offer should respect that setting: a different installed version ends in the usual network notice, with the log naming both versions. Starts without a fixed version, or with the matching one installed, stay as they are.

`StartInstalledOrEnd` takes its candidate from `recordedInstall()` as long as `gameWouldStart` holds, and an empty optional leads to notice 3. Nothing between those two steps looks at the version inside the candidate. The configuration can fix a version, which the install layer reads through `installSources().fixedVersion`, but this road never consults that hook. An install that is intact but holds another version is therefore treated the same as the one the configuration asks for.

Suppose the recorded install holds "1.4.0" and config.json fixes "1.3.2". Under the present lines `installed` holds "1.4.0", the `!installed` branch is skipped, and the user is asked whether to start "1.4.0". With the check in place the candidate is reset, the log names "1.4.0" and "1.3.2", and `WindowsNotification(3)` follows. If the fixed version is "1.4.0" or an empty text, the candidate survives under both and the question comes as before.

I keep the check out of `recordedInstall()`. That function answers what is on disk, and its contract speaks of the cache file, the install root formed from it and the two version files, not of a fixed version. Whether the configuration allows that version to run is a question for the offline start, so a small file-local helper answers it and `StartInstalledOrEnd` drops the candidate when the answer is no. Resetting the optional also reuses the existing ending, so a refused version gets the same notice as a missing install. A separate message box would tell the user more, but it would need texts in both languages and would break the documented promise that notice 3 ends this case. The extra log line carries the reason instead, and it makes the following "no verified install to start" line understandable.

The hook may be empty, and calling an empty `std::function` throws, so the helper tests it first and treats it as no fixed version, which is the neutral answer documented for that hook. An empty text means the same. The comparison is exact: a version is an identifier here, and a looser match such as a prefix could let a neighbouring build through. This relies on config.json and the version files spelling a version the same way, which is probably so but still has to be checked. It also has to be checked whether a fixed version already makes the version request unnecessary in some starts. In those starts this road is simply not reached and the new check has no effect. `installed` can no longer be `const`, because it may be reset after it is read.

A test should record a verified install and cover four cases: an empty hook, a hook returning an empty text, a hook returning the installed version, and a hook returning another one. The first three should reach the question. The last should show notice 3 without asking anything. It is also worth pinning down that `recordedInstall()` still returns the install in the last case, since what is on disk has not changed.

@@ -14,6 +14,22 @@
 
 namespace launcher {
 
+namespace {
+
+// Whether config.json lets the installed `version` run: it fixes no version, or exactly this one.
+// Any other version would not be the one the user asked for, and without the services the right
+// one cannot be fetched.
+bool allowedByFixedVersion(const std::string& version) {
+  const auto& fixedVersion = installSources().fixedVersion;
+  if (!fixedVersion) return true;  // an empty hook stands for no fixed version
+  const std::string wanted = fixedVersion();
+  if (wanted.empty() || wanted == version) return true;
+  LOG_INFO("installed version {} is not version {} that config.json fixes", version, wanted);
+  return false;
+}
+
+}  // namespace
+
 std::optional<InstalledGame> recordedInstall() {
   const LauncherValues& values = launcherValues();
   auto folder = ReadInstallFolderCache(values.installFolderCachePath);
@@ -29,7 +45,9 @@
   const LauncherValues& values = launcherValues();
   // The player without a link opens its start page, which needs the services as much.
   const bool gameWouldStart = values.editionKey != "Mobile_Win64" || values.args.size() != 1;
-  const auto installed = gameWouldStart ? recordedInstall() : std::nullopt;
+  auto installed = gameWouldStart ? recordedInstall() : std::nullopt;
+  // An install of another version than the fixed one is no better here than none: the same notice.
+  if (installed && !allowedByFixedVersion(installed->version)) installed.reset();
   if (!installed) {
     LOG_INFO("no verified install to start without the services ({})", why);
     WindowsNotification(3);
